In the date repair window, pressing Adelantar moves the date of every loaded punch, yet the window gives no summary of what is about to move. The clerk has to scroll the grid to find out how many punches the search loaded and which dates they span, and must work out the resulting dates by hand.

Show a line under the grid with the number of loaded punches, their earliest and latest dates, and the dates they would get with the days typed. Keep it current as punches are reloaded or the days change. Leave out the resulting dates when the day count is zero or not a whole number.

The shift handler takes the CODIGO of every loaded row, passes those codes and the day count to DateRepair::shift, and then refreshes the grid. The unit of work is therefore the whole search result, not a selected row. The constructor puts the grid last in the layout and connects the two buttons, so nothing in the window sums up that result. With a long range, the clerk presses Adelantar without a clear view of how many punches move or where they land.

The day count is the easiest thing to get wrong here, because a typing mistake that is still a whole number is accepted and applied to all the rows. What helps is seeing the consequence beforehand: the count, the current span of Fecha, and the span after the shift. I considered a confirmation box through Messages::confirm, but that puts an extra step into every shift and changes what pAdelantar does for whatever calls it. A passive line under the grid gives the same information and leaves both handlers alone.

I put the wording in a file-local function, summaryText, which takes the dataset and the text of the days box. It returns an empty text while the dataset is closed, so the line is blank before the first search. Once the dataset is open it always gives the count, which also makes an empty result explicit as "Registros cargados: 0". The earliest and latest dates come from a pass over the visible rows with valueAt. A punch without a valid Fecha still counts, but it does not take part in the span.

For the days I call DateRepair::daysToShift, because a second parser could disagree with the one that governs the shift. It throws UserError when the text is not a whole number, and half-typed text is normal while someone is editing the box. The function therefore catches that error and leaves out the resulting dates. The refusal still appears when the clerk presses the button, since that handler runs inside Messages::guard. A count of zero also leaves them out, because the same two dates twice would say nothing.

Take three loaded punches dated 01/03/2024, 02/03/2024 and 04/03/2024, with 2 in the days box. Today the window shows only the grid rows. With the new line it also reads "Registros cargados: 3, del 01/03/2024 al 04/03/2024; con los días indicados quedarán del 03/03/2024 al 06/03/2024". If the box holds "2x", the text stops after 04/03/2024 and no message box opens.

Two signals keep the text current. Dataset::layoutChanged is emitted when rows are replaced by open, close, refresh, filter or sort, which covers a new search as well as the refresh after a shift. QLineEdit::textChanged covers the days box. After a successful shift the box probably still holds its number, so the line shows the moved dates and where a second press would take them, which is accurate. Each keystroke walks the loaded rows again, but they are already in memory and I prefer that to keeping a cached span in step with the dataset.

Destruction needs care. The dataset is a member, so it is destroyed after the destructor body but before the base widget deletes its child label and line edits. If the dataset announces its closing at that point, which I think is possible, the connected lambda would read m_punches in the middle of its own destruction. Disconnecting m_punches from the window at the start of the destructor removes that risk, and it sits naturally beside the existing rule that the grid goes before the dataset. The connection uses the window as its context object, so disconnecting by receiver reaches it.

A test should check that the line is empty before a search, and that it shows the right count and span for punches that are not in date order. It should also change the days box to a positive number, a negative number, zero and invalid text, checking the text each time without pressing a button. Running a shift and reading the line again would confirm that it follows the refresh, and an empty search should give a count of 0 with no dates.

@@ -4,7 +4,9 @@
  * parameters from the code boxes on Datos1's connection, and opens it again. The shift handler
  * collects the CODIGO of every loaded row, passes those codes and the day count to
  * DateRepair::shift, then refreshes the grid. Both button handlers run inside Messages::guard with
- * the window. Shifting does nothing until a search has loaded at least one row.
+ * the window. Shifting does nothing until a search has loaded at least one row. A line under the
+ * grid tells how many punches are loaded, the dates they span and the dates the typed days would
+ * give them; it follows the dataset and the days box.
  */
 #include "attendance/windows/date_repair_window.h"
 
@@ -19,6 +21,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text of the line under the grid. It covers the visible rows, the same ones a shift takes.
+// Empty while the punches are closed.
+QString summaryText(const Dataset &punches, const QString &daysText)
+{
+    if (!punches.isOpen())
+        return QString();
+    QString text = QStringLiteral("Registros cargados: %1").arg(punches.recordCount());
+    QDate from, to;
+    const int dateField = punches.fieldIndex(QStringLiteral("Fecha"));
+    for (int row = 0; row < punches.recordCount(); ++row) {
+        const QDate date = punches.valueAt(row, dateField).toDate();
+        if (!date.isValid())
+            continue;
+        if (!from.isValid() || date < from)
+            from = date;
+        if (!to.isValid() || date > to)
+            to = date;
+    }
+    if (!from.isValid())
+        return text;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    text += QStringLiteral(", del %1 al %2").arg(from.toString(format), to.toString(format));
+    try {
+        const int days = DateRepair::daysToShift(daysText);
+        if (days != 0)
+            text += QStringLiteral("; con los días indicados quedarán del %1 al %2")
+                        .arg(from.addDays(days).toString(format), to.addDays(days).toString(format));
+    } catch (const UserError &) {
+        // Half-typed days are no error yet: the shift button refuses them with its message.
+    }
+    return text;
+}
+
+}
 
 DateRepairWindow::DateRepairWindow(QWidget *parent) : Tamdi(parent)
 {
@@ -69,6 +108,13 @@
     for (const auto &c : columns)
         m_grid->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
     layout->addWidget(m_grid, 1);
+    auto *summary = new QLabel;
+    layout->addWidget(summary);
+
+    // Searches and shifts replace the rows; typing in the days box changes the resulting dates.
+    auto showSummary = [this, summary] { summary->setText(summaryText(m_punches, m_days->text())); };
+    connect(&m_punches, &Dataset::layoutChanged, this, showSummary);
+    connect(m_days, &QLineEdit::textChanged, this, showSummary);
 
     connect(m_search, &QPushButton::clicked, this, [this] { Messages::guard([this] { pBuscar(); }, this); });
     connect(m_shift, &QPushButton::clicked, this, [this] { Messages::guard([this] { pAdelantar(); }, this); });
@@ -76,6 +122,8 @@
 
 DateRepairWindow::~DateRepairWindow()
 {
+    // The summary line reads the punches whenever they change: it must not while they are destroyed.
+    m_punches.disconnect(this);
     // The grids watch their datasets, which are members: they go first.
     delete m_grid;
 }
